Some of the screenshot test support code is longer than what it does. Opening the shared hidden window relies on two separate function statics, one of which is filled as a side effect of initialising the other. The centre of an interface object repeats the rectangle lookup that the fractional point already does, the colour comparison spells out the same check for red, green and blue, and choosing the picture folder assigns the same member in two branches. Please simplify these spots so that each rule is stated once. Screenshot suites must get the same windows, errors, folders, points and comparison results as today.

The part that takes the most care to read is SharedWindow. It declares a static string, openError, and then a static unique_ptr whose initialiser is a lambda. That lambda captures size, fills a WindowOptions, calls engine::Window::Open and writes into openError on the way. The two statics describe one result, but nothing in their types says so. A reader has to notice that the string is declared first, and that it is filled only while the other static is being initialised, to see that the error and the window belong together.

I want one static that holds the whole outcome of the open. A small struct, OpenedWindow, carries the error text and the window, and a function, OpenHidden, builds the options and fills both members. SharedWindow then keeps the rule it really owns, which is that the open happens once per process. The comment about the first caller's size and the repeated error stays true, because a function-local static is still initialised on the first call and never again.

I considered a namespace-scope variable with an explicit "already tried" flag, but that replaces a language guarantee with hand-written state. Returning a std::pair from the lambda would also give a single static, but the members would then be called first and second, which reads worse than error and window. Both new names sit in an unnamed namespace, so no other file can come to depend on them and the header has no need to know about them.

The member order in OpenedWindow is deliberate. Today openError is constructed before window and is therefore destroyed after it at process exit. With error declared before window in the struct, the members are destroyed in that same order: the window first, then the string. I doubt that the window's destructor cares about the string, but keeping the order costs nothing and leaves no question to answer.

Two calls show that SharedWindow gives the same results. If the first call passes 540 by 960 and a later one passes 800 by 600, the present code opens a 540 by 960 window and returns that same pointer twice; the new code does too, because OpenHidden runs only for the first call. If the first open fails, window is null and the reason is copied into the caller's error on this call and on every later one. After a successful open, error is still overwritten on each call with whatever Open left in the stored string, so stale text in a caller's variable does not survive.

The picture folder is a plain choice between two values, written as an if and an else that both assign folder_. A conditional expression says that directly. The environment value is turned into a std::filesystem::path explicitly, so that both arms have the same type. The test is still whether the pointer is null, so a variable that is set but empty is still taken as the folder, as it is now. The assignment stays after the renderer and screen size are set up and before create_directories, so the order of side effects in Attach does not move.

CentreOf fetches the RectTransform, asks for its ScreenRect and takes Center(), while PointIn does the same lookup and then applies a fraction. The centre is simply the point at fraction one half. UiRect::Center computes x plus width times 0.5 and y plus height times 0.5, which is exactly the formula PointIn applies for {0.5f, 0.5f}. For a rectangle at 100, 200 with size 40 by 20, both forms give 120, 210. I also let PointIn use Min() and Size(), since the vector expression states the same sum without naming each component.

Near unpacks three channels, defines a rounding lambda, and then writes the same absolute difference test three times with different letters. A mistake in one of those repetitions would be easy to miss. A loop over three channels states the test once: the shift is 24, 16 and 8 for red, green and blue, and glm's indexing picks the matching component of colour. The loop ends before alpha, so the lowest byte stays ignored.

Take the pixel 0x8A4020FF and the colour 0.5, 0.25, 0.125. The expected bytes are 128, 64 and 32, and the actual ones are 138, 64 and 32. With a tolerance of 10 the present expression is true, because 10 is not greater than 10; the loop returns true as well. With a tolerance of 9 the red test fails in both. Turning "at most the tolerance" into an early return on "greater than the tolerance" is a place where a slip would change results, so I keep that comparison strict.

No caller has to change, since every public signature stays as it is. The suites that compare colours through PixelAt and Near exercise these paths already wherever a window can be opened. If I were to pin something down separately, it would be Near at a difference equal to the tolerance and one above it, for each of the three channels, plus a pixel that differs in alpha alone. Those checks need no GL context, and they cover the part of this work where an off-by-one could hide.

@@ -19,6 +19,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// What opening the window gave: the window, or nullptr and the reason in error.
+struct OpenedWindow {
+    std::string error;
+    std::unique_ptr<engine::Window> window;
+};
+
+OpenedWindow OpenHidden(ShotSize size) {
+    engine::WindowOptions options;
+    options.width = size.width;
+    options.height = size.height;
+    options.hidden = true;
+    OpenedWindow opened;
+    opened.window = engine::Window::Open(options, opened.error);
+    return opened;
+}
+
+}  // namespace
+
 ShotSize ShotSizeFromEnv() {
     ShotSize s;
     // "800x600" sets both numbers, "800" only the width; whatever is not parsed keeps its default.
@@ -31,18 +51,11 @@
 }
 
 engine::Window* ShotRig::SharedWindow(ShotSize size, std::string& error) {
-    static std::string openError;
     // Opened once per process: the first caller's size holds for later calls, and a failed open is
     // not retried but reports the same error again.
-    static std::unique_ptr<engine::Window> window = [size] {
-        engine::WindowOptions options;
-        options.width = size.width;
-        options.height = size.height;
-        options.hidden = true;
-        return engine::Window::Open(options, openError);
-    }();
-    error = openError;
-    return window.get();
+    static const OpenedWindow opened = OpenHidden(size);
+    error = opened.error;
+    return opened.window.get();
 }
 
 ::testing::AssertionResult ShotRig::Attach(engine::Engine& engine, engine::UiSystem& ui, engine::Window& window,
@@ -52,10 +65,8 @@
     // The lambda holds a reference, so the UI system must outlive the renderer's use of it.
     renderer_->SetUiDrawListSource([&ui] { return &ui.DrawList(); });
     engine::InputControl::SetScreenSize(window.DrawableSize());
-    if (const char* d = std::getenv("BACKSWING_SHOTS_DIR"))
-        folder_ = d;
-    else
-        folder_ = tempFolder / "shots";
+    const char* shotsDir = std::getenv("BACKSWING_SHOTS_DIR");
+    folder_ = shotsDir ? std::filesystem::path(shotsDir) : tempFolder / "shots";
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return ::testing::AssertionFailure() << "cannot make " << folder_ << ": " << ec.message();
@@ -78,20 +89,23 @@
 
 engine::Vector2 PointIn(const engine::Object& uiObject, engine::Vector2 fraction) {
     const engine::UiRect r = uiObject.GetComponent<engine::RectTransform>()->ScreenRect();
-    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+    return r.Min() + r.Size() * fraction;
 }
 
 engine::Vector2 CentreOf(const engine::Object& uiObject) {
-    return uiObject.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    return PointIn(uiObject, {0.5f, 0.5f});
 }
 
 // Red is in the top byte and alpha in the lowest, which is ignored. Channels are rounded to 8
 // bits, so 0.5 becomes 128, and a difference equal to the tolerance still passes.
 bool Near(std::uint32_t rgba, const engine::Vector4& colour, int tolerance) {
-    const int r = int(rgba >> 24) & 255, g = int(rgba >> 16) & 255, b = int(rgba >> 8) & 255;
-    auto to8 = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
-    return std::abs(r - to8(colour.x)) <= tolerance && std::abs(g - to8(colour.y)) <= tolerance &&
-           std::abs(b - to8(colour.z)) <= tolerance;
+    // Red, green and blue sit at bits 24, 16 and 8.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int actual = static_cast<int>(rgba >> (24 - 8 * channel)) & 255;
+        const int expected = static_cast<int>(colour[channel] * 255.0f + 0.5f);
+        if (std::abs(actual - expected) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace testing_support
